Mistakes in the main panel's placement table go unnoticed until somebody looks at the window. A control that runs past the client area, a slide display without a width or on top of its slide, a control name entered twice, or a close button that the table does not place all build without complaint. We want the build to stop on each of these, with a message that says which rule is broken and, where the compiler prints compared values, which row breaks it. The notice below the status line must stay allowed. Today's placement must not change.

The table `kCtrls` is a plain `const` array of `CtrlLayout` rows, and `kMainLayout` hands it on together with its size and the string "CMDEXIT". Nothing in these lines relates the numbers to each other or to the size of the panel. A row is accepted if its fields have the right types, so a wrong digit in a left or width column compiles as well as a correct one. The close button is named twice, once in its row and once in `kMainLayout`, and nothing ties the two strings together.

The consequences show up late or not at all. `FindCtrlLayout` looks a control up by its constant name and returns null when the table does not place it, so a misspelt name is a quiet miss and not an error. If a name is entered twice, probably only one of the two rows ever takes effect, and whoever changes the other one wonders why nothing moves. An oversized control is simply cut off at the window edge, which is easy to overlook on a panel with this many controls.

Everything needed to catch these mistakes is known at compile time, so I want the build to report them. `CtrlLayout` is an aggregate of integers, an enum and a `const char*`, which means the array can be `constexpr` without touching any row. A few `constexpr` functions can then walk it, and `static_assert` turns a fault into a build error with a readable message. A check at startup would be the obvious alternative, but it would need somewhere to report to and would only speak once the program runs. A unit test would also work, but it would sit away from the table and repeat its bounds.

A `static_assert` message is a fixed string, so it cannot contain the name of the offending control. To make up for that, three of the checks return the index of the first bad row, or -1 when there is none, and the assertion compares the result with -1. Compilers that print the operands of a failed comparison then show the index directly. Returning a plain `bool` would be shorter, but it would leave the maintainer searching the whole table. The close control check does return a `bool`, because there is no row to point to when the name is missing.

The notice `T_NO_BOARD` needs care. It sits at top 294 with height 64, so it ends at 358, below a client height of 291. That is deliberate, since the panel grows to show it. I do not want to accept any row that starts below the area, because a mistyped top would then pass as well. Instead the notice is named in a constant, and it alone has to start at or below 291, while every other row has to end at or above 291. If its row is renamed and the constant is forgotten, the row fails the ordinary rule, so the exception cannot go stale silently.

Two examples show the difference. Suppose `DECORATION_4`, the first row, gets width 850 in place of 550. Today that compiles, and the frame reaches 6 + 850 = 856 on a panel 837 wide. With the checks, `FirstOutsideRow` returns 0 and the build stops with the message about the client area. Suppose instead that the `CMDEXIT` row is renamed to `CMD_EXIT` while `kMainLayout` still asks for "CMDEXIT". Today that compiles too, and the close box refers to a button without a placement. With the checks, `Places(kCloseCtrl)` is false and the build stops.

Slide displays get their own rule. A row with both display columns at zero has no display and is skipped. Any other row needs a positive display width, a display that starts at or right of the slide's right edge, and an end within the 837 pixels. Setting only one of the two columns therefore fails as well. The rule covers the positions in the table only. The frequency slide's display moves at run time, as the comment at the top says, and that movement belongs to other code.

I leave out two tempting checks. Overlap between controls cannot be forbidden in general, because `DEBUG` and `CMDEXIT` share left 732, top 263 and the same size, and the group frames enclose other controls. I say so for the hidden close control beside the status line rows, so that nobody takes the shared place for a missed error. Captions are not measured either, since a row gives only their side and their extent depends on the font.

No row changes its values, and `kMainLayout` keeps the same resource number, table, count and close control name, so the view receives what it receives now. The comparison of names uses `std::string_view`, which works in constant expressions and needs one more standard header. The assertions are themselves the test here: a successful build shows that the present table passes. Trying the two faults above by hand is enough to confirm that the messages appear. A runtime test would add nothing, because a table that breaks one of these rules no longer compiles.

@@ -4,7 +4,10 @@
 //
 // The frequency slide's digital display and its "GHz" label sit where the resolution setting
 // moves them at run time (display from 446 or 454, label at 514 or 510).
+//
+// The checks after the table stop the build on a row that cannot be right.
 #include <iterator>
+#include <string_view>
 
 #include "panel/uir.h"
 #include "ui/qt/view_internal.h"
@@ -16,7 +19,13 @@
                     N = LabelSide::None;
 constexpr unsigned B = kLayoutBold, D = kLayoutNoArrows, Rd = kLayoutReadout;
 
-const CtrlLayout kCtrls[] = {
+constexpr int kClientWidth = 837, kClientHeight = 291;
+// The hidden button that the close box stands for.
+constexpr const char* kCloseCtrl = "CMDEXIT";
+// The one control placed below the client area.
+constexpr const char* kNoticeCtrl = "T_NO_BOARD";
+
+constexpr CtrlLayout kCtrls[] = {
     // name                  left  top  width height label dig  digW  pt  style
     // -- clock in (array CLK_IN)
     {"DECORATION_4", 6, 6, 550, 140, N},
@@ -67,7 +76,7 @@
     {"COMMANDBUTTON_DIVIDER", 786, 180, 38, 24, N},
     {"eye_out", 660, 208, 164, 20, N},
     {"prbs7_out", 660, 230, 164, 20, N},
-    // -- status line
+    // -- status line (CMDEXIT is hidden, so it may share the place of DEBUG)
     {"DECORATION_6", 6, 260, 825, 28, N},
     {"USB_ALIVE", 12, 266, 16, 16, R},
     {"T_PLEASE_WAIT", 196, 266, 74, 16, N},
@@ -80,9 +89,54 @@
     // -- below the status line, while no board is found (the panel grows to show it)
     {"T_NO_BOARD", 10, 294, 817, 64, N, 0, 0, 12},
 };
+constexpr int kNumCtrls = static_cast<int>(std::size(kCtrls));
+
+// The First... checks return the index in kCtrls of the first row at fault, or -1: a compiler
+// that prints the values of a failed comparison then tells which row it is.
+constexpr int FirstOutsideRow() {
+  for (int i = 0; i < kNumCtrls; ++i) {
+    const CtrlLayout& c = kCtrls[i];
+    if (c.left < 0 || c.width <= 0 || c.left + c.width > kClientWidth) return i;
+    if (c.top < 0 || c.height <= 0) return i;
+    const bool notice = std::string_view(c.name) == kNoticeCtrl;
+    if (notice ? c.top < kClientHeight : c.top + c.height > kClientHeight) return i;
+  }
+  return -1;
+}
+
+constexpr int FirstBadDisplayRow() {
+  for (int i = 0; i < kNumCtrls; ++i) {
+    const CtrlLayout& c = kCtrls[i];
+    if (c.digLeft == 0 && c.digWidth == 0) continue;  // no digital display
+    if (c.digWidth <= 0 || c.digLeft < c.left + c.width) return i;
+    if (c.digLeft + c.digWidth > kClientWidth) return i;
+  }
+  return -1;
+}
+
+constexpr int FirstRepeatedRow() {
+  for (int i = 1; i < kNumCtrls; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kCtrls[i].name) == kCtrls[j].name) return i;
+  return -1;
+}
+
+constexpr bool Places(std::string_view name) {
+  for (const CtrlLayout& c : kCtrls)
+    if (name == c.name) return true;
+  return false;
+}
+
+static_assert(FirstOutsideRow() == -1,
+              "main panel: a control is empty or leaves the client area (only kNoticeCtrl sits "
+              "below it)");
+static_assert(FirstBadDisplayRow() == -1,
+              "main panel: a digital display has no width, covers its slide or leaves the panel");
+static_assert(FirstRepeatedRow() == -1, "main panel: a control is placed twice");
+static_assert(Places(kCloseCtrl), "main panel: the close control has no row in the table");
 
 }  // namespace
 
-const PanelLayout kMainLayout = {PANELMAIN, kCtrls, static_cast<int>(std::size(kCtrls)), "CMDEXIT"};
+const PanelLayout kMainLayout = {PANELMAIN, kCtrls, kNumCtrls, kCloseCtrl};
 
 }  // namespace uiview
